NewtonRaphson can answer RC_NO_RESULT although its own iterates show that a root exists. When the steps overshoot from one side of the root to the other until the iteration limit, the search has evaluated both a negative and a positive value inside the domain, yet it gives up. For a continuous function, a root must lie between those two parameters, and callers lose it. In that situation the search should go on to find that root and report success. Searches that succeed today must keep their roots, and a failed search must still leave root as it does now.

NewtonRaphson judges a search by a single number. Once the loop ends, it compares the last evaluated value with m_dValueTolerance and answers RC_SUCCESS or RC_NO_RESULT. The loop ends at a tiny value, at a flat derivative, when Clip answers 1, or at the iteration limit. Nothing of the earlier iterates survives, so the function cannot tell a search that never came near a root from one that kept jumping across it.

The second situation is easy to build. Take f(t) = t / sqrt(1 + t²) on the domain from -10 to 6 without a period, where a Newton step leads from t to -t³. Seed 2 gives -8, then 512, which Clip sets to 6. After that come -216, set to -10, and 1000, set to 6 again. The two bounds alternate, so Clip never sees the same side twice in a row, and the default limit of 20 iterations ends the loop. The last value is about -0.995, evaluated at -10, and the answer is RC_NO_RESULT with root left at 6, although f vanishes at 0.

The information needed is already computed: the values at -10 and 6 have opposite signs. I therefore remember the latest iterate with a negative value and the latest one with a positive value. If the value test fails and both exist, I bisect between them. In the example the midpoints are -2, 2 and 0. The value at 0 is exactly 0, so the answer becomes RC_SUCCESS with root 0.

A safeguarded Newton iteration, which replaces each step that leaves the bracket by a halving, would need fewer evaluations in the bad cases. It would also change the path of searches that converge today, and with several roots it could settle on a different one. Curve.cpp and NURBSProbe.cpp both rely on this search, so I want bisection to start only where the answer would otherwise be RC_NO_RESULT. Raising the iteration limit is no remedy, because the example alternates between its bounds however long it runs.

The domain needs some care. Clip only corrects an iterate after a step, so the seed itself is evaluated wherever the caller puts it. If an outside seed served as one end of the bracket, bisection could return a root outside the domain. I therefore record an iterate only if it lies between m_dStart and m_dEnd, with the same 1e-9 margin that Clip probably uses at both bounds. Every midpoint then stays within that margin as well.

A sign change proves a root only for a continuous function. At a jump or a pole, bisection closes in on the discontinuity, where the value does not become small. The result is therefore accepted only if it meets m_dValueTolerance, the same test that Newton's result has to pass. Sixty halvings shrink the bracket by a factor of about 1e18, which is enough for ordinary parameters and bounds the cost. I let them run until the value is exactly 0 instead of stopping at the tolerance, because a value of 1e-9 on a shallow slope can still be far from the root.

The helper writes root only on success, so a failed search leaves it where Newton stopped. If Evaluate fails at a midpoint, I keep the RC_NO_RESULT that the search would have given anyway, while an error during the Newton loop is still returned as it is. With an iteration limit below 1 there are no iterates and hence no bracket, so the answer remains RC_NO_RESULT, and the comment there should say so. Callers will notice that some seeds which used to fail now deliver a root, possibly far from the seed. Whether NURBSProbe.cpp copes with finding the same root from several knots still has to be checked.

A test should pin down the example above, expecting success and a root at 0 from seed 2. It should also use a function that jumps from -1 to 1, where the answer must remain RC_NO_RESULT. For t² + 1 each value is positive, so no bracket forms and the failure stays as it is. A seed outside the domain whose value has the opposite sign to all the inside values should fail too, unless Newton itself meets the tolerance.

@@ -2,7 +2,8 @@
  * Newton iteration confined to a domain, a linear map, and closed-form solvers for quadratic and
  * trigonometric equations. NewtonRaphson alternates Evaluate with Clip, which pulls each iterate
  * back towards the domain and, through two flags held by the caller, ends a search that keeps
- * pushing past one bound. The two solvers are free functions without state and report through
+ * pushing past one bound. A search that fails after meeting values of both signs goes on by
+ * bisection between them. The two solvers are free functions without state and report through
  * return codes and reference arguments.
  */
 #include "orrery/kernel/RealFunction.h"
@@ -10,6 +11,33 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
+
+// Halves the stretch between a parameter with a negative value and one with a positive value, which
+// may lie in either order. Writes root only if the value found is within tolerance, which it is not
+// at a jump or a pole.
+static bool Bisect(CRealFunction& f, double negative, double positive, double tolerance, double& root)
+{
+    double middle = negative;
+    double value = DBL_MAX;
+    // Sixty halvings shrink the stretch by a factor of about 1e18.
+    for (int i = 0; i < 60 && value != 0.0; ++i)
+    {
+        double derivative = 0.0;
+        middle = 0.5 * (negative + positive);
+        if (f.Evaluate(middle, value, derivative) != RC_SUCCESS)
+            return false;
+        if (value < 0.0)
+            negative = middle;
+        else
+            positive = middle;
+    }
+    if (std::fabs(value) <= tolerance)
+    {
+        root = middle;
+        return true;
+    }
+    return false;
+}
 
 // Without a period, t is set to the bound it passed and that side's flag is raised; an iterate not
 // beyond that bound lowers it again. On [0, 1], -0.3 becomes 0 and a following -0.2 answers 1.
@@ -58,8 +86,13 @@
 long CRealFunction::NewtonRaphson(double seed, double& root)
 {
     root = seed;
-    // With an iteration limit below 1 the loop never runs, and this start value makes the final
-    // test answer RC_NO_RESULT.
+    // The latest iterates inside the domain with a negative and with a positive value.
+    double negative = 0.0;
+    double positive = 0.0;
+    bool hasNegative = false;
+    bool hasPositive = false;
+    // With an iteration limit below 1 the loop never runs: this start value fails the value test
+    // and there is no bracket, so the answer is RC_NO_RESULT.
     double value = DBL_MAX;
     double derivative = 1.0;
     int lowHit = 0;
@@ -69,6 +102,20 @@
         const long status = Evaluate(root, value, derivative);
         if (status != RC_SUCCESS)
             return status;
+        // The seed may lie outside the domain; it must not draw the bisection out there.
+        if (root >= m_dStart - 1e-9 && root <= m_dEnd + 1e-9)
+        {
+            if (value < 0.0)
+            {
+                negative = root;
+                hasNegative = true;
+            }
+            else if (value > 0.0)
+            {
+                positive = root;
+                hasPositive = true;
+            }
+        }
         // The derivative test comes before the quotient, so a flat spot ends the loop without a
         // division by almost zero.
         if (std::fabs(value) <= m_dStepTolerance || std::fabs(derivative) <= 1e-9 ||
@@ -78,7 +125,11 @@
         if (Clip(root, lowHit, highHit) == 1 || i + 1 > m_nIterationLimit)
             break;
     }
-    return std::fabs(value) <= m_dValueTolerance ? RC_SUCCESS : RC_NO_RESULT;
+    if (std::fabs(value) <= m_dValueTolerance)
+        return RC_SUCCESS;
+    if (hasNegative && hasPositive && Bisect(*this, negative, positive, m_dValueTolerance, root))
+        return RC_SUCCESS;
+    return RC_NO_RESULT;
 }
 
 CLinearFunction::CLinearFunction()
